The box tests leave gaps around selected text, undo and the clipboard. Text in a read-only box is never selected while it is read-only, and undo is never tried on it. Pasting is tested against the length limit only in an empty box, and pasting over a selection is not tested. Markup is only checked when the program sets it. Please cover these cases: a read-only box must keep its text, the limit must count what the box already holds and not what is selected, and pasted markup must show as plain characters. Pupils can do all of this.

The present checks put keys and the clipboard to a box mostly in its simplest state. In the read-only part, "7", Backspace and a pasted "9" leave "12" alone, but the text is selected only after SetReadOnly(false). For the length limit, "абвгде" is pasted right after SetText(""), so the box is empty when the paste arrives. The markup check gets "<b>x</b>" into the box through SetText and never through the clipboard.

Each of these leaves room for a mistake that would pass. A box could refuse typing at the cursor and still let a key replace a selection, because replacing is a deletion followed by an insertion. A limit could be compared with the length of the pasted text alone. The contract of TEdit promises more than that: nothing typed, pasted, cut or undone changes a read-only box, its text can still be selected, and typing or pasting stops at the most characters the box takes.

For the read-only box I extend the existing sequence instead of building a second one, since it already has the box in the right state. While the box is still read-only, SelectAll must make SelText return "12", and then "7", Backspace and a pasted "9" must leave "12". At the end the sequence has just typed "7" over the selection, so there is a real change that could be undone. That is the moment to make the box read-only again, press TKey::Undo and expect "7". Trying undo earlier would prove less, because nothing typed had been accepted by then.

The limit check becomes concrete with two inputs. "абвгде" gives "абвг" today, so the limit is four characters. Under the new lines, "12" is typed and "3456" pasted, and the result must be "1234". A box that measured only the pasted text would accept all four characters and hold "123456", which the present lines would not notice. One more typed "5" must then change nothing. With the full box selected, pasting "567890" must give "5678": the selected characters no longer count, but the limit still does.

Pasting over a selection also deserves a case of its own, away from the limit. With "12" selected, a pasted "34" must leave "34" and not "1234" or "3412". A "5" typed next must give "345", which also fixes where the cursor stands after a paste. Selecting everything and pressing Backspace must then empty the box. I keep these texts to three characters at most, so the case does not lean on any default limit.

For markup, I keep the width of the ink measured after SetText in shown and still require it to exceed 4 * plain. The box is then set back to "x", selected, and given "<b>x</b>" from the clipboard. Text must return all of it, and the ink must be exactly as wide as shown. Resetting to "x" matters: if the paste did nothing, both the text and the width would be wrong. The focus moves to Form.Done before the picture is taken, so that no cursor stands in the box.

I leave some things out on purpose. I do not assert what Ctrl+Z restores in an editable box, because the contract does not say how typed characters are grouped into one undo step, and the Qt and Win32 backends probably differ there. I also do not check whether SetText respects the limit, since the contract speaks only of typing and pasting. Cutting is promised too, but TKey offers no key for it.

All of this uses calls that the test driver and the controls already provide, so no new include is needed. The existing expectations keep their values, and the check against 4 * plain only reads its width from shown. The comment at the top describes what goes into boxes, so it should mention selections as well.

@@ -1,5 +1,5 @@
-// Boxes: what typing, pasting and the program put in them, and what they
-// show of it.
+// Boxes: what typing, pasting and the program put in them, also over a
+// selection, and what they show of it.
 
 #include "Pixels.h"
 #include "SampleForm.h"
@@ -14,10 +14,21 @@
     Testing::Press(TKey::Backspace);
     Testing::Paste("9");
     EXPECT_EQ(Form.First.Text(), "12");
+    // The text can be selected, yet nothing takes its place.
+    Form.First.SelectAll();
+    EXPECT_EQ(Form.First.SelText(), "12");
+    Testing::Type("7");
+    Testing::Press(TKey::Backspace);
+    Testing::Paste("9");
+    EXPECT_EQ(Form.First.Text(), "12");
     Form.First.SetReadOnly(false);
     Form.First.SelectAll();
     EXPECT_EQ(Form.First.SelText(), "12");
     Testing::Type("7");
+    EXPECT_EQ(Form.First.Text(), "7");
+    // Read-only again, the box does not take back what was typed.
+    Form.First.SetReadOnly(true);
+    Testing::Press(TKey::Undo);
     EXPECT_EQ(Form.First.Text(), "7");
 }
 
@@ -30,6 +41,29 @@
     Form.First.SetText("");
     Testing::Paste("абвгде");
     EXPECT_EQ(Form.First.Text(), "абвг");
+    // What the box already holds counts; what is selected makes room.
+    Form.First.SetText("");
+    Testing::Type("12");
+    Testing::Paste("3456");
+    EXPECT_EQ(Form.First.Text(), "1234");
+    Testing::Type("5");
+    EXPECT_EQ(Form.First.Text(), "1234");
+    Form.First.SelectAll();
+    Testing::Paste("567890");
+    EXPECT_EQ(Form.First.Text(), "5678");
+}
+
+TEST_F(Contract, PastingAndBackspaceActOnTheWholeSelection) {
+    Form.First.SetText("12");
+    Form.First.SetFocus();
+    Form.First.SelectAll();
+    Testing::Paste("34");
+    EXPECT_EQ(Form.First.Text(), "34");
+    Testing::Type("5"); // behind what was pasted
+    EXPECT_EQ(Form.First.Text(), "345");
+    Form.First.SelectAll();
+    Testing::Press(TKey::Backspace);
+    EXPECT_EQ(Form.First.Text(), "");
 }
 
 // A box of 33 × 26 pixels in a bold font of 13 shows four characters of it
@@ -65,5 +99,14 @@
     const int plain = InkOf(Testing::Grab(wide), clRed, 96).Width;
     wide.SetText("<b>x</b>");
     EXPECT_EQ(wide.Text(), "<b>x</b>");
-    EXPECT_GT(InkOf(Testing::Grab(wide), clRed, 96).Width, 4 * plain);
+    const int shown = InkOf(Testing::Grab(wide), clRed, 96).Width;
+    EXPECT_GT(shown, 4 * plain);
+    // Nor is it markup when it is pasted.
+    wide.SetText("x");
+    wide.SetFocus();
+    wide.SelectAll();
+    Testing::Paste("<b>x</b>");
+    EXPECT_EQ(wide.Text(), "<b>x</b>");
+    Form.Done.SetFocus(); // no cursor in the box
+    EXPECT_EQ(InkOf(Testing::Grab(wide), clRed, 96).Width, shown);
 }
